The labelled case tables in the tag dialog tests can only start from a default record. Headings, whose level comes from the caller, and the single-attribute record, whose attribute name must be known before loading, are therefore checked by hand, without labels and with few cases. Let a table case say which record it starts from, and leave existing cases as they are. Then cover headings for the six levels and for alignment that is kept, replaced or removed, and the single attribute when shown, replaced, cleared, absent or chosen by another name.

A `FieldsCase` holds four things today: a label, an input tag, an optional edit and the expected tag. `RunFieldsCases` passes only `c.tag` and `c.edit` to `Trip`, so the record that gets loaded is always the default one. That suits records which take everything from the tag, but two records in these tests do not work that way.

The first is `HeadingFields`. Its level comes from the caller, runs from 0 to 5 for H1 to H6, and names the tag on `Store`. The second is `SingleAttributeFields`, whose `name` says which attribute the dialog edits. Both values have to exist apart from the tag, and the case table has no place for either of them.

The tests work around this by calling the round trip directly. The heading test builds two records, `h3` and `h5`, and makes three bare `EXPECT_EQ` calls. The single-attribute check builds its record in a lambda that is invoked on the spot inside the argument list. Neither prints a label on failure, and each further case with a new preset costs several lines, which probably explains why the single attribute has just one check.

`Trip` already accepts a third argument, because the heading test passes `h3` and `h5` through it. The missing piece is therefore small: the case needs a fifth member, and the runner has to hand it on. I call the member `preset`, since the existing comment already says that the attribute name is preset before `Load`.

I put `preset` last and give it the default `Fields()`. An aggregate may leave trailing members out, so a row with four entries still compiles and still starts from a default record. That matters because the other tables are written with four entries per row, and none of them should have to change. The row without an edit keeps its `{}` in the third position.

I considered setting these values in the edit instead. For a heading that would produce the right tag name, because the level is used on `Store`. It would not show that `Load` leaves the caller's level alone, though, and that is the more interesting half. For the single attribute it would be wrong: the edit runs on loaded fields, so a name set there arrives after `Load` has already looked for its attribute.

A second possibility is an overload of `RunFieldsCases` that takes one record for the whole table. That fits the alignment cases, which all use H3, but not the level cases, where the level differs from row to row. It would also split the rows by preset rather than by subject. A member on the case covers both uses with a single runner.

Two small helpers keep the rows short. `HeadingAt` returns a record with the given level, and `AttributeNamed` returns one with the given attribute name. Without them each row would need a named variable above the table, as `h3` and `h5` are now, another lambda invoked in place, or a braced record that relies on the order of its members. With them the preset reads as one word at the end of the row.

Take `<h3 align=justify>` with the expected tag `<H3 align=justify>`. As a table row today it would start at level 0, `Store` would write H1, and the row would fail although the program is right. With `HeadingAt(2)` as its fifth entry the same row writes H3, and the alignment stays because `justify` is not among the heading choices and loads as -1.

Take `<a name='top'>` as a second example. A default `SingleAttributeFields` has an empty `name`, so a row today could not ask for this attribute before `Load`. With `AttributeNamed("NAME")` the field shows `top`, since attributes are found without regard to case. Typing `end` then gives `<a name='end'>`: `SetAttribute` keeps the quote kind of an attribute that exists, and I expect `Store` to go through it.

For the levels I write one row for each value from 0 to 5, all starting from `<h2 id=x>`. The input level is thus different from the written one in five of the six rows, which shows that the preset decides. The last row also checks that `f.level` is still 5 after `Load`. One more row carries a single-quoted script and a double-quoted attribute through the renaming, so that a new tag name is seen to leave them alone.

For alignment, the present checks that `left` goes away and that `justify` stays become rows. Beside them I want `justify` replaced by index 1, which is `center`, and dropped by index 0. A capital `RIGHT` should load as 2 and be written back as `right`. These follow from the rules for choice fields: -1 leaves the attribute, 0 removes it, and any other index writes its keyword. I use an `align` that is already in the tag, so the rows do not depend on how a new one would be spelled.

For the single attribute, the rows cover a value that is shown and returned, a replaced value, a cleared one, and a tag without the attribute, which has to stay as it was. The last row asks for `ID` on a tag that also has `name`, to pin down that the preset name selects the attribute and that the neighbour is untouched. The clearing row rests on an empty value removing an attribute, as `SetAttribute` documents. These checks get a test of their own, since they have nothing to do with class or style.

Two checks compare with a plain literal rather than with `Written`: the H5 heading with `align="right"` and `<a NAME="top">`. A table row passes its expected text through the tag model, so moving them there would make them slightly weaker. I keep both as direct `EXPECT_EQ` calls and only let them use the helpers. `FontFields` has a `baseSize` that could probably be preset in the same way, but how `Load` uses another base still has to be checked, so I leave it out.

@@ -45,19 +45,38 @@
 }
 
 // One case: a label for the failure message, the input tag, an optional edit (it may only check
-// loaded fields), and the expected tag before it goes through Written.
+// loaded fields), the expected tag before it goes through Written, and the record to load into.
+// The last is for fields that Load does not take from the tag; a case that leaves it out starts
+// from a default record.
 template <class Fields>
 struct FieldsCase {
     const char* what;
     const char* tag;
     std::function<void(Fields&)> edit;
     const char* expected;
+    Fields preset = Fields();
 };
 
 template <class Fields>
 void RunFieldsCases(std::initializer_list<FieldsCase<Fields>> cases) {
     // EXPECT rather than ASSERT, so every case runs and each failure is tagged with its label.
-    for (const FieldsCase<Fields>& c : cases) EXPECT_EQ(Trip<Fields>(c.tag, c.edit), Written(c.expected)) << c.what;
+    for (const FieldsCase<Fields>& c : cases) {
+        EXPECT_EQ(Trip<Fields>(c.tag, c.edit, c.preset), Written(c.expected)) << c.what;
+    }
+}
+
+// A heading record with its zero-based level set, as the caller of the dialog sets it.
+HeadingFields HeadingAt(int level) {
+    HeadingFields f;
+    f.level = level;
+    return f;
+}
+
+// A single-attribute record that edits the attribute of this name.
+SingleAttributeFields AttributeNamed(const char* name) {
+    SingleAttributeFields f;
+    f.name = name;
+    return f;
 }
 
 TEST(TagDialogFieldsTest, UntouchedAttributesComeBackInOrderQuoteAndText) {
@@ -122,19 +141,34 @@
     });
 }
 
-// The level is zero-based and set before Load: 2 writes H3 and 4 writes H5. The second trip shows
-// that the preset level, not the tag's, decides the name. ALIGN=left is removed, while right and
-// justify stay.
+// The level is zero-based and set before Load: 0 writes H1 and 5 writes H6. The preset level, not
+// the tag's, decides the name. ALIGN=left is removed, while right and justify stay.
 TEST(TagDialogFieldsTest, HeadingLevelAndAlignment) {
-    HeadingFields h3;
-    h3.level = 2;
-    EXPECT_EQ(Trip<HeadingFields>("<H3 ALIGN=left id=x>", {}, h3), Written("<H3 id=x>"));
-    HeadingFields h5;
-    h5.level = 4;
     // Only the tag name is rewritten in capitals; the untouched align keeps its lower-case name
     // and quotes.
-    EXPECT_EQ(Trip<HeadingFields>("<h3 align=\"right\">", {}, h5), "<H5 align=\"right\">");
-    EXPECT_EQ(Trip<HeadingFields>("<h3 align=justify>", {}, h3), Written("<H3 align=justify>"));
+    EXPECT_EQ(Trip<HeadingFields>("<h3 align=\"right\">", {}, HeadingAt(4)), "<H5 align=\"right\">");
+    RunFieldsCases<HeadingFields>({
+        {"level 0 writes H1", "<h2 id=x>", {}, "<H1 id=x>", HeadingAt(0)},
+        {"level 1 writes H2", "<h2 id=x>", {}, "<H2 id=x>", HeadingAt(1)},
+        {"level 2 writes H3", "<h2 id=x>", {}, "<H3 id=x>", HeadingAt(2)},
+        {"level 3 writes H4", "<h2 id=x>", {}, "<H4 id=x>", HeadingAt(3)},
+        {"level 4 writes H5", "<h2 id=x>", {}, "<H5 id=x>", HeadingAt(4)},
+        {"level 5 is not replaced by the tag's", "<h2 id=x>",
+         [](HeadingFields& f) { EXPECT_EQ(f.level, 5); }, "<H6 id=x>", HeadingAt(5)},
+        {"other attributes pass through a new name", "<h1 onclick='go(\"x\")' data-a=\"1\">", {},
+         "<H4 onclick='go(\"x\")' data-a=\"1\">", HeadingAt(3)},
+    });
+    RunFieldsCases<HeadingFields>({
+        {"left is removed", "<H3 ALIGN=left id=x>", {}, "<H3 id=x>", HeadingAt(2)},
+        {"right by index, in any case", "<h3 ALIGN=RIGHT>", [](HeadingFields& f) { EXPECT_EQ(f.align, 2); },
+         "<H3 ALIGN=\"right\">", HeadingAt(2)},
+        {"justify stays", "<h3 align=justify>", [](HeadingFields& f) { EXPECT_EQ(f.align, -1); },
+         "<H3 align=justify>", HeadingAt(2)},
+        {"justify replaced when chosen", "<h3 align=justify>", [](HeadingFields& f) { f.align = 1; },
+         "<H3 align=\"center\">", HeadingAt(2)},
+        {"left chosen removes justify", "<h3 align=justify id=x>", [](HeadingFields& f) { f.align = 0; },
+         "<H3 id=x>", HeadingAt(2)},
+    });
 }
 
 // With the border box on, BORDER=0 is kept; with it off, the attribute goes whatever its number. A
@@ -271,15 +305,33 @@
         {"no declarations removes style", "<p style=\"color: red\">",
          [](StyleFields& f) { f.style.RemoveProperty("color"); }, "<p>"},
     });
-    // The attribute name is preset before Load. "<a>" has no NAME, so the value is written as a
-    // new attribute.
-    EXPECT_EQ(FieldsRoundTrip<SingleAttributeFields>("<a>", [](SingleAttributeFields& f) { f.value = "top"; },
-                                               [] {
-                                                   SingleAttributeFields f;
-                                                   f.name = "NAME";
-                                                   return f;
-                                               }()),
+}
+
+// The attribute name is preset before Load and found without regard to case. An attribute that the
+// tag already has keeps its own spelling and quote kind.
+TEST(TagDialogFieldsTest, SingleAttributeOfAPresetName) {
+    // "<a>" has no NAME, so the value is written as a new attribute.
+    EXPECT_EQ(Trip<SingleAttributeFields>("<a>", [](SingleAttributeFields& f) { f.value = "top"; },
+                                          AttributeNamed("NAME")),
               "<a NAME=\"top\">");
+    RunFieldsCases<SingleAttributeFields>({
+        {"the value is shown and comes back", "<a name=\"top\" href=\"x.html\">",
+         [](SingleAttributeFields& f) { EXPECT_EQ(f.value, "top"); }, "<a name=\"top\" href=\"x.html\">",
+         AttributeNamed("NAME")},
+        {"a new value keeps the quote kind", "<a name='top'>", [](SingleAttributeFields& f) { f.value = "end"; },
+         "<a name='end'>", AttributeNamed("NAME")},
+        {"a cleared value removes", "<a name=\"top\" href=\"x.html\">",
+         [](SingleAttributeFields& f) { f.value = ""; }, "<a href=\"x.html\">", AttributeNamed("NAME")},
+        {"an absent attribute stays absent", "<a href=\"x.html\">",
+         [](SingleAttributeFields& f) { EXPECT_TRUE(f.value.IsEmpty()); }, "<a href=\"x.html\">",
+         AttributeNamed("NAME")},
+        {"another name leaves name alone", "<a name=\"n\" id=\"i\">",
+         [](SingleAttributeFields& f) {
+             EXPECT_EQ(f.value, "i");
+             f.value = "j";
+         },
+         "<a name=\"n\" id=\"j\">", AttributeNamed("ID")},
+    });
 }
 
 TEST(TagDialogFieldsTest, WizardTable) {
